When a country rule called by the street rules scores further positions and the street judgement of a candidate then ends with a status, ScoreStepPosition removes only the newest step match. The failed candidate stays counted, although a step match is meant to be kept only when every step succeeded. A failed candidate must go, together with the step matches scored on its behalf. The function also restores the candidate's tags on two separate paths and mixes scoring with judging, which makes such slips easy. Please restructure it around one clean-up path, with successful results unchanged.

ScoreStepPosition does four things in one long body. It prepares an entry in instance->steps, scores the candidate into it with ScoreData, lets the street rules judge the entry, and undoes the tag merge. The part I care about is what happens when one of these ends with a status, because the body handles that in two different places with two different pieces of code.

The first place follows ScoreData. If it fails, the function calls UnmergeDataTags with a map count of 0, calls ReleaseSavedTags and returns. The entry has not been counted at that point, so nothing else needs to be taken back. The second place is the tail after the street rules, which unmerges with the entry's real map count, releases the saved tags, and then decrements instance->steps.count if any status arose.

That decrement is wrong in one case. The comment above the tail says that the street rules may call country rules that score further positions and so move the array. Those positions are appended behind the entry being judged. If the judgement then fails, subtracting one from the count removes the last appended entry and not the entry at index, which is the one that failed.

Take index 4 as an example. The count goes from 4 to 5 before the street rules run. Suppose a country rule scores two further positions successfully, so they take places 5 and 6 and the count becomes 7, and then the judgement returns a status. The present code sets the count to 6. Entry 4, which failed, is still counted, entry 5 is counted too, and entry 6, which succeeded, is dropped. Entry 4 is also incomplete, because the function returns before it reaches scored.ambiguity = 0, so that field keeps whatever the slot held before.

If no further position is scored, the count is 5 when the status arrives and the decrement gives 4, which is correct. This explains why the slip is easy to overlook: the simple failure behaves properly, and only a failure with nested scoring leaves the wrong entry behind.

The right value after a failure is index itself. With the count set to index, the example ends at 4 and entries 4, 5 and 6 are all gone. The simple failure also ends at 4, as it does today. If nested calls fail as well, each one sets the count back to its own index and the outer call then sets it to the lower outer index, so the order of unwinding does no harm.

I considered removing only entry 4 and keeping 5 and 6. That would mean shifting entries in the array, and each entry carries a map; the street rules are also handed entries by index, so shifting could invalidate an index that something else probably still holds. The further positions were scored only because this candidate was being judged, so dropping them with it is simple and defensible. It is still a visible change on the failing path, and the header comment of the file should say so.

The two clean-up paths should become one. If the scoring step sets entry.mapCount to 0 when ScoreData fails, the tail can call UnmergeDataTags with the entry's map count in both cases. A failed scoring then still credits no source tag, because the count passed is 0 exactly as it is now. The status of ScoreData still wins, since the result of the unmerge is taken over only when status is KT_OK. Setting the count to index is harmless there too, because the entry was never counted.

To make that single path readable, I split the scoring and the judging into two helpers. StepScoreFill blanks the record, builds the ScoreDataArgs, calls ScoreData, and on success stores the score and increments stepsScored. StepScoreJudge decides between FailStreet and CheckStreet. What the first leaves for the second, namely the standard block, the record and the matched objects, goes into a small struct called StepScoreOutcome, which ScoreStepPosition keeps on its stack.

The standard block is deliberately left uninitialised today, because ScoreData clears it before anything reads it. I want to keep that property, so the struct is declared without an initialiser, and only matched has a default value of 0. The static_assert that bounds the block at 4096 bytes moves next to the struct, where the array is now declared. I prefer this to allocating the block, which would add a failure case that the function does not have now.

The judging logic must stay equivalent. Today a candidate with a score below 1 goes straight to FailStreet, and so does one that matched no object of the mask, unless the search is a certified French one. In that French case StepScoreBestSoFar still runs before FailStreet. For a certified French search with a score of 40 and no mask match, the present code updates the interim best if the accreditation rules agree and then calls FailStreet. The new condition, a score of at least 1 together with a mask match or a certified French search, does the same. With a score of 0 neither version calls StepScoreBestSoFar.

The test for a certified French search is written out twice, once in StepScoreBestSoFar and once in ScoreStepPosition. Since StepScoreJudge and StepScoreBestSoFar have to agree on it, I give it one helper, StepScoreFrxCertified. If the two copies ever differed, a French candidate could be compared by the wrong rule or not compared at all.

The signature of ScoreStepPosition stays as it is, because the tree scoring and its tests call it directly. Those callers get the same statuses as before and, on success, the same entry, score and counters. The one thing they can notice is the shorter list of step matches after a failure with nested scoring. Any code that carries on after such a status should not depend on those entries, though that still has to be checked in the tree scoring.

A test should pin down three cases. A judgement that fails after further positions were scored must leave instance->steps.count at its value from before the call; this probably needs a country whose rules score further positions, and a way to make a later step fail. A failing ScoreData must return its own status, leave the count and stepsScored alone, and restore the candidate's tags. A successful candidate must raise the count and stepsScored by one each when no further position is scored.

@@ -1,5 +1,6 @@
 // Scoring of one street candidate into a new StepMatch (kept only when
-// every step succeeded) with the street rules deciding on it, and the one
+// every step succeeded; a failed one goes together with the step matches
+// scored on its behalf) with the street rules deciding on it, and the one
 // entry through which result records are scored.
 #include <cstring>
 
@@ -29,6 +30,16 @@
 // The stage at which Australian results are scored by the generic scorer.
 constexpr uint32_t kStepScoreAusGenericStage = 4;
 
+static_assert(kMatrixBlockSize <= 4096, "the standard block lives on the stack");
+
+// What the scoring of one candidate leaves for the street rules.
+struct StepScoreOutcome {
+    // Left as it lies: ScoreData clears the block before anything reads it.
+    uint8_t standard[kMatrixBlockSize];
+    MatchRecord record;            // blanked by StepScoreFill
+    uint64_t matched = 0;          // the matched objects, as ScoreData gives them
+};
+
 
 const LLDObject *StepScoreFirstObject(const LLD *lld) {
     return lld != nullptr && lld->wObjCount > 0 ? lld->pptObj[0] : nullptr;
@@ -41,12 +52,17 @@
            first->pptLevel[0] != nullptr && first->pptLevel[0]->wLevelNum == 0;
 }
 
+// Whether the accreditation rules choose the best step candidate.
+bool StepScoreFrxCertified(const EngineInstance *instance) {
+    return instance->settings.country == kCountryFrx && instance->settings.certified != 0;
+}
+
 // Decides whether the scored record is the best step candidate so far and
 // keeps it as the search's interim best when it is.
 uint32_t StepScoreBestSoFar(EngineInstance *instance, const MatchRecord &record, LLD *lld, const StepMatch &entry) {
     SearchState &search = instance->search;
     const int32_t score = static_cast<int32_t>(record.score);
-    const bool frxCertified = instance->settings.country == kCountryFrx && instance->settings.certified != 0;
+    const bool frxCertified = StepScoreFrxCertified(instance);
     uint32_t best = 0;
     if (frxCertified) {
         uint32_t commune = 0;
@@ -71,6 +87,47 @@
     return best;
 }
 
+// Scores the candidate into its entry (not counted yet) and the outcome.
+// On a status the entry's map is empty, so that the unmerging of the tags
+// credits no source.
+StatusCode StepScoreFill(EngineInstance *instance, uint64_t position, LLD *lld, int32_t stepObject, int32_t leaf,
+                         StepMatch *entry, StepScoreOutcome *outcome) {
+    BlankMatch(&outcome->record);
+    uint32_t mismatch = 0, ambiguousIn = 0;
+    int32_t ambiguousOut[2] = {0, 0};
+    uint64_t mismatchedRanges = 0;
+    const ScoreDataArgs args{outcome->standard, &mismatch,  entry->map,        instance->settings.maxMapEntries,
+                             &entry->mapCount,  stepObject, &outcome->matched, &ambiguousIn,
+                             ambiguousOut, &mismatchedRanges, static_cast<uint32_t>(leaf), 1,
+                             0,         position,       0};
+    const StatusCode status = ScoreData(lld, instance, &outcome->record, args);
+    if (status != KT_OK) {
+        entry->mapCount = 0;
+        return status;
+    }
+    entry->score = static_cast<int32_t>(outcome->record.score);
+    ++instance->search.stepsScored;
+    return KT_OK;
+}
+
+// Lets the street rules decide on the scored step match at index. The call
+// of a street rule may move the array, so the entry is not used after it.
+StatusCode StepScoreJudge(EngineInstance *instance, uint64_t index, LLD *lld, uint64_t objectMask, int32_t leaf,
+                          const StepScoreOutcome &outcome) {
+    const StepMatch &entry = instance->steps.entries[index];
+    const bool maskMatched = (outcome.matched & objectMask) != 0;
+    const uint32_t keepNonLeaf = static_cast<uint32_t>(leaf);
+    uint32_t best = 0;
+    // The accreditation rules also compare a candidate outside the mask.
+    if (entry.score >= 1 && (maskMatched || StepScoreFrxCertified(instance))) {
+        best = StepScoreBestSoFar(instance, outcome.record, lld, entry);
+    }
+    if (entry.score < 1 || !maskMatched) {
+        return FailStreet(instance, index, outcome.standard, lld, entry.map, entry.mapCount, keepNonLeaf);
+    }
+    return CheckStreet(instance, index, outcome.standard, lld, entry.map, entry.mapCount, keepNonLeaf, best);
+}
+
 }  // namespace
 
 StatusCode ScoreStepPosition(EngineInstance *instance, uint64_t position, LLD *lld, int32_t stepObject,
@@ -105,53 +162,26 @@
     entry.score = 0;
     entry.rejected = 0;
 
-    static_assert(kMatrixBlockSize <= 4096, "the standard block lives on the stack");
-    // Left as it lies: ScoreData clears the block before anything reads it.
-    uint8_t standard[kMatrixBlockSize];
-    MatchRecord record;
-    BlankMatch(&record);
-    uint32_t mismatch = 0, ambiguousIn = 0;
-    int32_t ambiguousOut[2] = {0, 0};
-    uint64_t matched = 0, mismatchedRanges = 0;
-    const ScoreDataArgs args{standard,  &mismatch,      entry.map,         settings.maxMapEntries,
-                             &entry.mapCount, stepObject, &matched,     &ambiguousIn,
-                             ambiguousOut, &mismatchedRanges, static_cast<uint32_t>(leaf), 1,
-                             0,         position,       0};
-    status = ScoreData(lld, instance, &record, args);
-    if (status != KT_OK) {
-        // Restore the candidate's tags; the entry is not kept.
-        UnmergeDataTags(instance, lld, &saved, entry.map, 0);
-        ReleaseSavedTags(&saved);
-        return status;
-    }
-    entry.score = static_cast<int32_t>(record.score);
-    ++instance->search.stepsScored;
-
-    // The street rules look at the entry as a step match of the search: it
-    // is counted while they run and taken back when a status arises.
-    ++instance->steps.count;
-    const bool frxCertified = settings.country == kCountryFrx && settings.certified != 0;
-    const bool maskMatched = (matched & objectMask) != 0;
-    const uint32_t keepNonLeaf = static_cast<uint32_t>(leaf);
-    if (entry.score < 1 || (!frxCertified && !maskMatched)) {
-        status = FailStreet(instance, index, standard, lld, entry.map, entry.mapCount, keepNonLeaf);
-    } else {
-        const uint32_t best = StepScoreBestSoFar(instance, record, lld, entry);
-        if (!maskMatched) {
-            status = FailStreet(instance, index, standard, lld, entry.map, entry.mapCount, keepNonLeaf);
-        } else {
-            status = CheckStreet(instance, index, standard, lld, entry.map, entry.mapCount, keepNonLeaf, best);
-        }
+    StepScoreOutcome outcome;
+    status = StepScoreFill(instance, position, lld, stepObject, leaf, &entry, &outcome);
+    if (status == KT_OK) {
+        // The street rules look at the entry as a step match of the search:
+        // it is counted while they run and taken back when a status arises.
+        ++instance->steps.count;
+        status = StepScoreJudge(instance, index, lld, objectMask, leaf, outcome);
     }
 
     // The street rules may call country rules that score further positions
     // and so move the array: find the entry again by its index.
     StepMatch &scored = instance->steps.entries[index];
+    // The tags are restored whether or not the scoring succeeded.
     const StatusCode restored = UnmergeDataTags(instance, lld, &saved, scored.map, scored.mapCount);
     ReleaseSavedTags(&saved);
     if (status == KT_OK) status = restored;
     if (status != KT_OK) {
-        --instance->steps.count;
+        // Positions scored on the candidate's behalf lie behind its entry
+        // and go with it.
+        instance->steps.count = index;
         return status;
     }
     scored.ambiguity = 0;
